The PDF surface tests compare each drawing operation with the Qt surface on only one kind of page: the first page of a sheet whose printable area starts at the sheet's corner. Real print jobs have several pages and margins, so pen, fill or font settings lost at a page break, or a misplaced printable area, could go unnoticed. Run every operation of the comparison on a second page and inside unequal margins as well, with the margins staying free of ink. When a comparison fails, its message should also say where on the page the unmatched pixels lie, not just how many there are.

The parameterized test draws one operation on a `QtCanvas` and the same operation on a `PdfCanvas` made with `SmallPage()`. It then rasterizes the file and compares the two pictures. The PDF side finishes the document straight after one drawing, so what gets compared is always the first and only page of its file.

That leaves two properties of the printer surface without a picture check. The first is the page break. `PdfCanvas` remembers which stroke colour, fill, line width and dash the content stream of the page has already set, so that it need not write them again. A PDF page starts with default graphics state, so this memory has to be forgotten when a new page begins. If it were not, the second page would silently lack those settings.

The second is the position of the printable area. `PdfPageSetup` has `paintLeftPt` and `paintTopPt`, which default to zero, and the printer fills in a page setup from its own page layout. A sign error, or left and right swapped, could not show on a sheet where the drawing area starts at the corner.

For the page break, the question is what to draw on the first page. A fixed scene full of unusual settings looks thorough, but it is weaker than drawing the operation itself. If the first page ends in exactly the pen and fill that the second page needs, a stale memory would skip writing them, and the second page would come out wrong. So both pages get the same operation.

Two equal pages raise another problem: if the page number given to `pdftoppm` had no effect, the second comparison would pass on the first page's picture. I therefore put a small red mark near the lower-right corner of page one and test the pixel at (291, 189). It must be red on the first page and white on the second. The mark is drawn before the operation, so the settings left at the page break are still those of the operation.

`Start` currently sets the unit, the background colour and the fore colour, and clears the surface. That is enough for a fresh canvas, but on a second page the canvas may still hold a wide pen, a fill or a bold font from the first. An operation that relies on the default pen would then differ from its reference for a reason unrelated to the PDF. Setting the pen, fill and font attributes from a default `CanvasState` makes the starting point the same on every page. It also means the test does not depend on whether `newPage` keeps the attributes, which is a question I do not want to settle here.

`Rasterize` gains a page number that defaults to 1, so a call with only a path still gets the first page. I pass the number as both `-f` and `-l`, so that the tool is asked for exactly one page, and I put it into the picture's name so that the two pages do not overwrite each other.

For the margins I choose 32, 24, 16 and 40 pixels for left, top, right and bottom. No two are equal, so an exchanged pair moves the drawing by at least eight pixels, far beyond the one-pixel neighbourhood the comparison allows. All four are multiples of eight because Qt's hatch brushes repeat every eight pixels. Whether the PDF anchors its hatch tiles at the sheet or at the printable area, the phase is then the same. `PdfPageSetup` does not promise either, so I do not want the test to fix one by accident.

The margin test first checks the size of the whole sheet, then cuts out the printable area and gives it to the same comparison as the other tests. It also requires the whole sheet to hold as many inked pixels as the cut-out part. Without that check, stray ink in a margin would go unnoticed, because the cut would discard it.

The checks themselves move into `ExpectSamePage` with their limits unchanged: the allowance of `ink * allowed + 4` for missing and for extra pixels, the demand for more than 10 inked pixels, and the ink amount within 40 percent plus 10. Copying them into three tests would invite the copies to drift apart. The helper uses fatal assertions, which is fine in a `void` function. The loop over pages adds a trace with the page number, so a failure names its page.

`MissingPixels` and `ExtraPixels` return an `int` today. With three layouts, a message such as "lacks what the Qt surface drew" with a bare count does not separate a shifted drawing from one lost stroke. Returning a `Mismatch` with the count and the surrounding `QRect` costs little, since the loops already know the coordinates when they count a pixel. The rule that decides whether a pixel matches stays as it is. Writing the pictures to disk on failure would show more, but it would leave files behind, while a box fits into the message.

The test that proves the comparison is not blind can now check positions as well. The purple box drawn by `filledBox(5, 5, 35, 25, 0x800080)` covers roughly pixels 19 to 132 across and 19 to 94 down. All the extra ink must lie within a rectangle two pixels or so wider than that. The missing ink must also reach past column 226, because the ellipse that was left out stands on the right. Today those assertions see only two counts, so they could not tell which shape was reported.

A misplaced drawing deserves its own proof. Take a horizontal line at 30 mm on one picture and at 31 mm on the other. At 96 dpi these heights are about 113.4 and 117.2 pixels, so the lines land four rows apart. No line pixel has its counterpart within one pixel, so the missing count equals the ink of the wanted picture, the extra count equals the ink of the other, and each box is one row high. Both pictures come from `QtCanvas`, so this test runs without poppler.

The new page tests rest on behaviour that `PdfCanvas` documents: what it has set is kept per page, and the paint offsets give the upper-left corner of the printable area on the sheet. I expect them to pass with the surface as it stands, though they still have to be run where poppler is installed. Elsewhere they skip, as the present comparison does.

@@ -1,5 +1,6 @@
 // The PDF printer page: each drawing operation rasterized by poppler against the Qt surface
-// painting the same calls, the text read back, and the file replaced only when it is whole.
+// painting the same calls (alone in the file, on a second page and inside margins), the text
+// read back, and the file replaced only when it is whole.
 
 #include "platform/qt/pdf_canvas.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -63,11 +65,28 @@
     return s;
 }
 
-// The page rasterized at the device resolution, smoothed: a shape on whole pixels covers the
-// pixels the Qt surface fills, and slanted edges differ by one partly covered pixel at most.
-QImage Rasterize(const QString& pdf) {
-    const QString png = pdf + "-page";
-    if (!RunTool("pdftoppm", {"-r", QString::number(kDpi), "-png", "-singlefile", pdf, png})) {
+// Margins around the printable area in device pixels: no two alike, so that none can stand in
+// for another, and multiples of 8, the period of the hatches, so that a hatch has the same
+// phase whether it starts at the sheet's corner or at the printable area's.
+constexpr int kLeft = 32, kTop = 24, kRight = 16, kBottom = 40;
+
+// The printable area of SmallPage on a larger sheet, inside these margins.
+PdfPageSetup PageWithMargins() {
+    PdfPageSetup s = SmallPage();
+    s.pageWidthPt = (kLeft + kW + kRight) * 72.0 / kDpi;
+    s.pageHeightPt = (kTop + kH + kBottom) * 72.0 / kDpi;
+    s.paintLeftPt = kLeft * 72.0 / kDpi;
+    s.paintTopPt = kTop * 72.0 / kDpi;
+    return s;
+}
+
+// A page (from 1) rasterized at the device resolution, smoothed: a shape on whole pixels covers
+// the pixels the Qt surface fills, and slanted edges differ by one partly covered pixel at most.
+QImage Rasterize(const QString& pdf, int page = 1) {
+    const QString n = QString::number(page);
+    const QString png = pdf + "-page" + n;
+    if (!RunTool("pdftoppm", {"-r", QString::number(kDpi), "-f", n, "-l", n, "-png", "-singlefile",
+                              pdf, png})) {
         return {};
     }
     return QImage(png + ".png").convertToFormat(QImage::Format_RGB32);
@@ -105,10 +124,26 @@
         }
 }
 
+// The pixels of one picture that the other does not account for: how many, and the box around
+// them.
+struct Mismatch {
+    int count = 0;
+    QRect box;
+
+    void add(int x, int y) {
+        ++count;
+        box |= QRect(x, y, 1, 1);
+    }
+    std::string where() const {
+        return "between (" + std::to_string(box.left()) + ", " + std::to_string(box.top()) +
+               ") and (" + std::to_string(box.right()) + ", " + std::to_string(box.bottom()) + ")";
+    }
+};
+
 // Pixels of the rasterized PDF that are no blend of two colours the Qt surface drew within one
 // pixel: ink the Qt surface does not have.
-int ExtraPixels(const QImage& got, const QImage& want) {
-    int n = 0;
+Mismatch ExtraPixels(const QImage& got, const QImage& want) {
+    Mismatch m;
     for (int y = 0; y < got.height(); ++y)
         for (int x = 0; x < got.width(); ++x) {
             const QRgb p = got.pixel(x, y);
@@ -119,15 +154,15 @@
                     found = found || BlendDistance(p, a, b, nullptr) <= kColourTolerance;
                 });
             });
-            n += found ? 0 : 1;
+            if (!found) m.add(x, y);
         }
-    return n;
+    return m;
 }
 
 // Pixels the Qt surface drew that the rasterized PDF does not show within one pixel, at least
 // as a third of a blend over what lies around: ink the PDF lacks or has in another colour.
-int MissingPixels(const QImage& want, const QImage& got) {
-    int n = 0;
+Mismatch MissingPixels(const QImage& want, const QImage& got) {
+    Mismatch m;
     for (int y = 0; y < want.height(); ++y)
         for (int x = 0; x < want.width(); ++x) {
             const QRgb q = want.pixel(x, y);
@@ -145,9 +180,9 @@
                                   share >= 0.3);
                 });
             });
-            n += found ? 0 : 1;
+            if (!found) m.add(x, y);
         }
-    return n;
+    return m;
 }
 
 int Ink(const QImage& a) {
@@ -183,12 +218,53 @@
     double allowed;  // unmatched pixels allowed, as a share of the inked ones
 };
 
-// Millimetres with the origin at the upper-left corner, black on white.
+// The pen, fill and font of a fresh surface, whatever was drawn before; millimetres with the
+// origin at the upper-left corner, black on white.
 void Start(Canvas& c) {
+    const CanvasState fresh{};
+    c.setDrawStyle(fresh.drawStyle);
+    c.setDrawWidth(fresh.drawWidth);
+    c.setDrawMode(fresh.drawMode);
+    c.setFillStyle(fresh.fillStyle);
+    c.setFillColor(fresh.fillColor);
+    c.setFontName(fresh.fontName);
+    c.setFontSize(fresh.fontSize);
+    c.setFontBold(fresh.fontBold);
+    c.setFontItalic(fresh.fontItalic);
+    c.setFontUnderline(fresh.fontUnderline);
+    c.setFontStrikethru(fresh.fontStrikethru);
+    c.setFontTransparent(fresh.fontTransparent);
     c.setScaleMode(ScaleUnit::Millimetre);
     c.setBackColor(0xFFFFFF);
     c.clear();
     c.setForeColor(0);
+}
+
+// What the Qt surface shows after these calls.
+QImage PaintedByQt(const std::function<void(Canvas&)>& draw) {
+    QtCanvas c(kW, kH, kDpi);
+    Start(c);
+    draw(c);
+    return c.image()->convertToFormat(QImage::Format_RGB32);
+}
+
+// Checks the rasterized printable area of a page against the Qt surface's picture; `share` is
+// the share of unmatched pixels allowed (see OperationCase).
+void ExpectSamePage(const QImage& got, const QImage& want, double share) {
+    ASSERT_EQ(got.size(), want.size());
+    const int ink = Ink(want);
+    ASSERT_GT(ink, 10) << "the case draws nothing";
+    const int allowed = static_cast<int>(ink * share) + 4;
+    const Mismatch missing = MissingPixels(want, got);
+    EXPECT_LE(missing.count, allowed)
+        << "the PDF lacks what the Qt surface drew " << missing.where();
+    const Mismatch extra = ExtraPixels(got, want);
+    EXPECT_LE(extra.count, allowed)
+        << "the PDF has what the Qt surface did not draw " << extra.where();
+    const double amount = InkAmount(want);
+    // A slanted one-pixel line of the Qt surface has one pixel per step along its longer axis,
+    // up to a third less ink than the line's area.
+    EXPECT_NEAR(InkAmount(got), amount, amount * 0.4 + 10);
 }
 
 const OperationCase kOperations[] = {
@@ -357,10 +433,7 @@
 TEST_P(PdfOperations, RasterizeAsTheQtSurfacePaints) {
     if (!HavePoppler()) GTEST_SKIP() << "poppler-utils are not installed";
     const OperationCase& op = GetParam();
-    QtCanvas expected(kW, kH, kDpi);
-    Start(expected);
-    op.draw(expected);
-    const QImage want = expected.image()->convertToFormat(QImage::Format_RGB32);
+    const QImage want = PaintedByQt(op.draw);
 
     QTemporaryDir dir;
     const QString path = dir.filePath("op.pdf");
@@ -369,18 +442,54 @@
     Start(pdf);
     op.draw(pdf);
     ASSERT_TRUE(pdf.finish());
-    const QImage got = Rasterize(path);
-    ASSERT_EQ(got.size(), want.size());
-
-    const int ink = Ink(want);
-    ASSERT_GT(ink, 10) << "the case draws nothing";
-    const int allowed = static_cast<int>(ink * op.allowed) + 4;
-    EXPECT_LE(MissingPixels(want, got), allowed) << "the PDF lacks what the Qt surface drew";
-    EXPECT_LE(ExtraPixels(got, want), allowed) << "the PDF has what the Qt surface did not draw";
-    const double amount = InkAmount(want);
-    // A slanted one-pixel line of the Qt surface has one pixel per step along its longer axis,
-    // up to a third less ink than the line's area.
-    EXPECT_NEAR(InkAmount(got), amount, amount * 0.4 + 10);
+    ExpectSamePage(Rasterize(path), want, op.allowed);
+}
+
+TEST_P(PdfOperations, RasterizeAlikeOnASecondPage) {
+    if (!HavePoppler()) GTEST_SKIP() << "poppler-utils are not installed";
+    const OperationCase& op = GetParam();
+    // Both pages show the operation, so that the first ends with the very settings the second
+    // needs: one wrongly taken as still in force would be missing there. A red mark on the
+    // first page tells the two apart.
+    const auto drawPage = [&op](Canvas& c, int page) {
+        if (page == 1) c.filledBox(76, 49, 78, 51, 0x0000FF);
+        op.draw(c);
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pages.pdf");
+    PdfCanvas pdf(path.toStdString(), SmallPage());
+    ASSERT_TRUE(pdf.ok());
+    Start(pdf);
+    drawPage(pdf, 1);
+    ASSERT_TRUE(pdf.newPage());
+    Start(pdf);
+    drawPage(pdf, 2);
+    ASSERT_TRUE(pdf.finish());
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const QImage got = Rasterize(path, page);
+        ASSERT_FALSE(got.isNull());
+        EXPECT_TRUE(Near(got.pixel(291, 189), page == 1 ? 0xFFFF0000 : 0xFFFFFFFF, 16))
+            << "another page's picture";
+        ExpectSamePage(got, PaintedByQt([&](Canvas& c) { drawPage(c, page); }), op.allowed);
+    }
+}
+
+TEST_P(PdfOperations, RasterizeAlikeInsideTheMargins) {
+    if (!HavePoppler()) GTEST_SKIP() << "poppler-utils are not installed";
+    const OperationCase& op = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("margins.pdf");
+    PdfCanvas pdf(path.toStdString(), PageWithMargins());
+    ASSERT_TRUE(pdf.ok());
+    Start(pdf);
+    op.draw(pdf);
+    ASSERT_TRUE(pdf.finish());
+    const QImage sheet = Rasterize(path);
+    ASSERT_EQ(sheet.size(), QSize(kLeft + kW + kRight, kTop + kH + kBottom));
+    const QImage got = sheet.copy(kLeft, kTop, kW, kH);
+    ExpectSamePage(got, PaintedByQt(op.draw), op.allowed);
+    EXPECT_EQ(Ink(sheet), Ink(got)) << "ink in the margins";
 }
 
 INSTANTIATE_TEST_SUITE_P(Canvas, PdfOperations, ::testing::ValuesIn(kOperations),
@@ -401,8 +510,27 @@
     pdf.filledBox(5, 5, 35, 25, 0x800080);
     ASSERT_TRUE(pdf.finish());
     const QImage got = Rasterize(path);
-    EXPECT_GT(MissingPixels(want, got), Ink(want) / 2);
-    EXPECT_GT(ExtraPixels(got, want), Ink(want) / 4);
+    const Mismatch missing = MissingPixels(want, got);
+    const Mismatch extra = ExtraPixels(got, want);
+    EXPECT_GT(missing.count, Ink(want) / 2);
+    EXPECT_GT(extra.count, Ink(want) / 4);
+    // The extra ink is the box in the wrong colour; the missing ink reaches over to the ellipse.
+    EXPECT_TRUE(QRect(17, 17, 118, 80).contains(extra.box)) << extra.where();
+    EXPECT_GT(missing.box.right(), 226) << missing.where();
+}
+
+TEST(PdfCanvasTest, ComparisonSeesAShiftedDrawing) {
+    // One millimetre is 3.8 pixels at 96 dpi: no pixel of either line has the other's near it.
+    const QImage want = PaintedByQt([](Canvas& c) { c.drawLine(5, 30, 75, 30, 0); });
+    const QImage shifted = PaintedByQt([](Canvas& c) { c.drawLine(5, 31, 75, 31, 0); });
+    const Mismatch missing = MissingPixels(want, shifted);
+    const Mismatch extra = ExtraPixels(shifted, want);
+    EXPECT_GT(missing.count, 0);
+    EXPECT_EQ(missing.count, Ink(want));
+    EXPECT_EQ(extra.count, Ink(shifted));
+    EXPECT_EQ(missing.box.height(), 1) << missing.where();
+    EXPECT_EQ(extra.box.height(), 1) << extra.where();
+    EXPECT_EQ(extra.box.top() - missing.box.top(), 4);
 }
 
 TEST(PdfCanvasTest, GrayscaleTurnsColoursGrey) {
